When the issue editor refuses to leave an issue without both a topic and a clause, it puts the stored texts back into all six inputs. A note, position or owner that was typed but not yet saved, for example after a failed write, disappears without a message. The same happens to an edit of another field when the stored issue has neither topic nor clause, although the user emptied nothing. A refusal should bring back just the topic and the clause, keep other typed text ready for the next save, and happen only when the user's own change empties them.

The editor holds two texts per field: what the input shows and, in `filled`, what the program last put there. A commit sends the fields where the two differ. This makes the typed text of an unsaved field the only copy of the user's work, so any code that writes the inputs has to be careful about which ones it touches.

The refusal branch in `commit_issue_inputs` is not careful. When the topic and the clause would both end up empty, it calls `sync_issue_inputs`, which loops over `kFields` and writes all six inputs and all six baselines from the stored issue. The comment there says that the stored ones come back, meaning the topic and the clause, but the note, the owner and both positions are overwritten as well.

Usually the other fields have nothing pending at that moment, because leaving a field commits it. They do have something pending after a failed save: the contract of `commit_issue_inputs` is that a failure is an error notification and the inputs keep what was typed. So the text that a failure deliberately preserves is destroyed by the next refusal, and the refusal shows no message.

Take an issue stored with the topic "Rent", no clause and no note. The user types the note "Ask the client", and the write fails, so the note stays in its input with an empty baseline. The user then empties the topic and leaves it. The update now holds an empty topic and the note, both names count as empty, and the branch runs. Under the present lines the topic shows "Rent" again, and the note input becomes empty. Since its baseline is empty too, no later commit knows that there was a note.

With the new lines the same blur fills only the topic and the clause. The topic shows "Rent" and its baseline is "Rent", while the note input still holds "Ask the client" against an empty baseline. The next Enter in a one-line field, or the next blur, finds the note as the only difference and sends it alone. The refusal cannot repeat itself there, because the topic is no longer part of the update.

The condition has a second fault. It asks whether both names are empty after the update, not whether the update emptied them. If an issue is stored with the topic "" and the clause "", and the user types the note "Parked", the update holds only the note, yet both `value_or` calls fall back to empty stored texts. The note is refused and wiped, although the user never touched a name. Whether the reader of the issues file lets such an issue through still has to be checked, but the editor should not depend on that.

This second case matters more once the refusal spares the other inputs. If I only narrowed the refill, the note "Parked" would stay on the screen while every commit refused it in silence, which looks like saved text and is not. So the check has to return false when neither the topic nor the clause is in the update. The edit then goes on to `save_issues_change`, which either stores it or shows the error it gets, and on an error the typed text stays.

I considered saving the other changed fields during the refusal, by dropping the topic and the clause from the update and going on. That would get the note into the file one step sooner. However, the declared behaviour is that emptying both writes nothing, and the callers are entitled to rely on it. Keeping the text in its input respects that rule and still loses nothing at the point of refusal.

Another way would be to save the typed texts of the other four fields, call the full fill and put them back. That is clumsy, and it would also need to restore the baselines, since a fill sets both. It is simpler to let the fill take the fields it should write. I move the present loop into `fill_fields`, which receives a `std::span` of fields, and `sync_issue_inputs` becomes a call of it with `kFields`. The refusal passes a two-element array, `kNameFields`.

The moved loop keeps its details. The syncing flag is raised around the writes, so a change event caused by the fill is not taken for typing. An input that already holds the text is left alone, so that its cursor stays. The baseline is recorded in every case. With no open issue the empty `Issue` still supplies the texts, so every caller of `sync_issue_inputs` gets the six fields filled just as today.

The condition moves into `takes_last_name`, together with the comment about "Rent" and "4.2", which remains true. For an update that does contain a topic or a clause, the result equals the present expression: with "4.2" stored, emptying the topic still goes through, and with no clause stored it is still refused. Only updates without either name change their outcome.

Two comments need more words. The one at the blur case explains that a blur after a saving Enter writes nothing. After a refused Enter the following blur may now have something to send, which is the retry I want. The file's opening comment describes the fill as a whole and should mention the partial one. One order of events remains worth knowing: the program also commits before it opens another issue, and if that very commit is the refused one, the fill for the new issue still replaces the kept text. Probably the blur of the field comes first, so that the second commit sends it.

A test should make a save fail with a typed note, then empty the topic of an issue without a clause and send a blur. It should expect the stored topic back, the note still in its input and the file unchanged, and after the cause of the failure is gone, a further blur should store the note. A second test should type a note into an issue with neither name and expect that its text is not silently cleared. The plain refusal with nothing else pending should be pinned as well, since its visible result must not move.

@@ -2,12 +2,14 @@
  * Keeps the issue editor's inputs in step with the open issue. Two texts are held for each field:
  * what the input shows now and, in `filled`, what the program last put there. Filling sets both,
  * typing changes only the first, and a commit sends the fields where they differ to the issues
- * file, then fills again from the list just written.
+ * file, then fills again from the list just written. A commit that would empty the topic and the
+ * clause together writes nothing and fills only those two again: text typed elsewhere stays.
  */
 #include "ui/window/project_issues/issue_inputs.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "support/base/text_rules.h"
 #include "ui/window/compare_window/window_state.h"
@@ -16,10 +18,13 @@
 
 namespace {
 
-// Both the fill and the commit loop over this array, so a field left out of it would be neither
+// Both the full fill and the commit loop over this array, so a field left out of it would be neither
 // shown nor saved. `filled` is indexed by the enum's value, not by the place here.
 constexpr std::array<IssueField, 6> kFields = {IssueField::Topic,       IssueField::Clause,        IssueField::Owner,
                                                IssueField::OurPosition, IssueField::TheirPosition, IssueField::Note};
+
+// The fields an issue is named by, of which it keeps at least one: what a refused commit fills again.
+constexpr std::array<IssueField, 2> kNameFields = {IssueField::Topic, IssueField::Clause};
 
 bool one_line(IssueField field) {
     return field == IssueField::Topic || field == IssueField::Clause || field == IssueField::Owner;
@@ -58,6 +63,36 @@
     return found == pane.issues->issues.end() ? nullptr : &*found;
 }
 
+// Whether the update empties the last of topic and clause. A field not in the update counts with
+// its stored text. With the topic "Rent" and no clause stored, emptying the topic leaves both empty
+// and is refused; with the clause "4.2" stored it goes through.
+bool takes_last_name(const Issue& stored, const IssueUpdate& update) {
+    // An issue stored with neither loses nothing by an edit of its note: whether that can be
+    // written is for the save to say.
+    if (!update.topic && !update.clause) return false;
+    return update.topic.value_or(stored.topic).empty() && update.clause.value_or(stored.clause).empty();
+}
+
+// Puts the open issue's texts into the inputs of these fields and records them as the baseline;
+// the other fields keep both their typed text and their baseline.
+void fill_fields(IssuesPane& pane, std::span<const IssueField> fields) {
+    const Issue* issue = open_issue_of(pane);
+    const Issue none;
+    // While this is set on_issue_input_event returns at once, so a change event raised by the fill
+    // is not taken for typing.
+    pane.issue_inputs_syncing = true;
+    for (IssueField field : fields) {
+        const std::string& text = field_of(issue ? *issue : none, field);
+        PaneInput& input = issue_input(pane, field);
+        // Left alone when it holds the text already: its cursor stays.
+        if (input.text != text) input.text = text;
+        // Recorded even when the input held the text already, since this is the baseline that the
+        // next commit compares with.
+        pane.filled[static_cast<std::size_t>(field)] = text;
+    }
+    pane.issue_inputs_syncing = false;
+}
+
 }  // namespace
 
 PaneInput& issue_input(IssuesPane& pane, IssueField field) {
@@ -72,23 +107,7 @@
     return pane.note_input;
 }
 
-void sync_issue_inputs(IssuesPane& pane) {
-    const Issue* issue = open_issue_of(pane);
-    const Issue none;
-    // While this is set on_issue_input_event returns at once, so a change event raised by the fill
-    // is not taken for typing.
-    pane.issue_inputs_syncing = true;
-    for (IssueField field : kFields) {
-        const std::string& text = field_of(issue ? *issue : none, field);
-        PaneInput& input = issue_input(pane, field);
-        // Left alone when it holds the text already: its cursor stays.
-        if (input.text != text) input.text = text;
-        // Recorded even when the input held the text already, since this is the baseline that the
-        // next commit compares with.
-        pane.filled[static_cast<std::size_t>(field)] = text;
-    }
-    pane.issue_inputs_syncing = false;
-}
+void sync_issue_inputs(IssuesPane& pane) { fill_fields(pane, kFields); }
 
 void on_issue_input_event(WindowState& view, const Services& services, IssueField field, const IssueInputEvent& event) {
     IssuesPane& pane = view.project_pane.issues_pane;
@@ -100,7 +119,7 @@
         if (one_line(field)) commit_issue_inputs(view, services);
         break;
     // After an Enter that saved, the blur that follows writes nothing: the refill made each input
-    // equal to its baseline.
+    // equal to its baseline. After one that was refused it sends what the other fields still hold.
     case IssueInputEvent::Kind::Blur: commit_issue_inputs(view, services); break;
     }
 }
@@ -121,12 +140,11 @@
         changed = true;
     }
     if (!changed) return;
-    // A field not in the update counts with its stored text. With the topic "Rent" and no clause
-    // stored, emptying the topic leaves both empty and is refused; with the clause "4.2" stored it
-    // goes through.
-    if (update.topic.value_or(stored->topic).empty() && update.clause.value_or(stored->clause).empty()) {
-        // An issue keeps a topic or a clause: the stored ones come back.
-        sync_issue_inputs(pane);
+    if (takes_last_name(*stored, update)) {
+        // An issue keeps a topic or a clause: the stored ones come back. Text typed into the other
+        // fields, such as a note whose save failed, stays with its old baseline, so the next
+        // commit sends it.
+        fill_fields(pane, kNameFields);
         redraw(services);
         return;
     }
